A keyword list in the identifier naming code can repeat a word, or share one with another list, and the build accepts it. The treatment of that word then depends on the order in which the lists are searched, so a slip while extending them can quietly change generated names. The build should fail with a clear message when a word is listed twice, whether in one list or in two. Classifying a name should also take one search instead of one per list. Names that are escaped, renamed or left alone today must come out exactly the same.

The keyword lists are packed into integers at compile time, and each list becomes its own sorted array: kPathKeywordsPacked, kDecoderParamsPacked, kReservedWordsPacked and kRawOnlyWordsPacked. The only thing the build verifies about them is all_packed, which says that every word fits in eight ASCII letters. Nothing checks that a word appears once, although every function that uses the lists assumes that a word has one meaning.

That assumption matters because the lists lead to different results. sanitize_rust_keyword_in appends "_v" for a path keyword, appends "_field" for a decoder parameter, and inserts "r#" for a reserved or raw-only word. It tries them in that order, so a word in two lists silently gets the treatment of whichever is tested first. sanitize_const_name looks at just the path and reserved lists, so there an overlap with the raw-only list changes the result outright.

A concrete case is "mut", which sits in kRawOnlyWords. Today sanitize_rust_keyword_in turns it into "r#mut" and sanitize_const_name returns "mut" unchanged. If someone also put "mut" into kReservedWords with the array size adjusted, the file would still compile. The member name would still be "r#mut", but the constant name would become "mut_alias". The enum code builds constant names through sanitize_const_name, so the slip would surface as a renamed constant in generated code, far from its cause.

I could keep the four arrays and add a pairwise comparison next to the existing static_assert. That needs six pairs plus a check inside each list, and it has to grow with every new list. Merging the words into one table is simpler. Each entry is a packed word with a WordKind that records its list. Once the table is sorted, equal words are neighbours wherever they came from, so a single adjacent_find covers repeats within a list and across lists.

The merged table also suits the lookups better. For an ordinary name such as "width", sanitize_rust_keyword_in currently packs the word and then runs four binary searches that all fail, and is_keyword runs three. With word_kind both do one binary search over kListedWords and branch on the answer. I do not claim a measurable gain for the generator, but the code asks one question once, and the kinds make each decision easier to read.

The packing check has to survive the merge. pack_word returns 0 for a word that is empty, too long or contains anything but ASCII letters. In a table sorted by packed value such an entry comes first, so testing that the front entry is not 0 is enough, and I keep the same message. If two words fail to pack, they are also equal to each other and the second assertion fires as well, which is harmless because the build is already broken and the first message names the reason.

The same fact makes the lookup safe for text that is not a word. An empty identifier, or one with an underscore such as "object_id", packs to 0. The search then lands on the first entry, whose value is known not to be 0, so word_kind answers kNone. This replaces both the explicit zero test in contains and the early return in sanitize_rust_keyword_in. The search key uses kNone, the smallest enumerator, so lower_bound cannot step past an entry with the same packed word.

Each caller has to keep its own idea of which kinds count. is_keyword must not treat decoder parameters as keywords, because "data" is a perfectly good Rust identifier; it therefore excludes kDecoderParam as well as kNone, and it still handles "_" separately. The raw form in is_rust_identifier rejects only path keywords. sanitize_const_name reacts to kPathKeyword and kReserved and leaves the other two kinds alone. In sanitize_rust_keyword_in, once path keywords and decoder parameters are handled, any kind other than kNone means "r#".

Two smaller things go along with this. std::pair needs the utility header, which I include directly. The comment that says each list is kept as integers becomes slightly wrong, since the integers no longer live per list, so I reword it to speak of each word. The lists themselves stay as they are, and they remain the place where a maintainer adds a word.

The new assertion cannot be exercised by an ordinary unit test, because a violation stops compilation. What tests should pin is that the results hold: "mut" becomes "r#mut" as a member name and stays "mut" as a constant name, "data" becomes "data_field" as a member but is still accepted by is_rust_identifier, "r#self" is rejected, and the empty string and "object_id" pass through sanitize_rust_keyword unchanged. Together those cover every WordKind except kReserved, for which "type" giving "r#type" is the natural case.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/text.hpp"
@@ -59,7 +60,7 @@
 constexpr std::array<std::string_view, 4> kRawOnlyWords = {"mut", "macro", "try", "unsized"};
 
 // The words above are searched for every identifier the generator writes, so
-// each list is also kept as integers: a word of at most eight ASCII letters
+// each word is also kept as an integer: at most eight ASCII letters
 // packed byte by byte. A text of anything else is in no list.
 constexpr std::size_t kMaxPackedWord = 8;
 
@@ -79,32 +80,37 @@
   return packed;
 }
 
-// The packed forms of `words`, sorted, so that a search halves them.
-template <std::size_t N>
-constexpr std::array<std::uint64_t, N> pack_words(const std::array<std::string_view, N>& words) {
-  std::array<std::uint64_t, N> packed{};
-  for (std::size_t i = 0; i < N; ++i) packed[i] = pack_word(words[i]);
-  std::sort(packed.begin(), packed.end());
-  return packed;
-}
-
-template <std::size_t N>
-bool contains(const std::array<std::uint64_t, N>& words, std::uint64_t packed) {
-  return packed != 0 && std::binary_search(words.begin(), words.end(), packed);
-}
-
-constexpr auto kPathKeywordsPacked = pack_words(kPathKeywords);
-constexpr auto kDecoderParamsPacked = pack_words(kDecoderParams);
-constexpr auto kReservedWordsPacked = pack_words(kReservedWords);
-constexpr auto kRawOnlyWordsPacked = pack_words(kRawOnlyWords);
-
-template <std::size_t N>
-constexpr bool all_packed(const std::array<std::uint64_t, N>& words) {
-  return std::find(words.begin(), words.end(), std::uint64_t{0}) == words.end();
-}
-static_assert(all_packed(kPathKeywordsPacked) && all_packed(kDecoderParamsPacked) && all_packed(kReservedWordsPacked) &&
-                  all_packed(kRawOnlyWordsPacked),
-              "every listed word is at most eight ASCII letters");
+// The list a word stands in; `kNone`, the smallest, is for a word in no list.
+enum class WordKind { kNone, kPathKeyword, kDecoderParam, kReserved, kRawOnly };
+using ListedWord = std::pair<std::uint64_t, WordKind>;
+
+// The packed words of all lists, sorted, so that a search halves them.
+constexpr auto kListedWords = [] {
+  std::array<ListedWord, kPathKeywords.size() + kDecoderParams.size() + kReservedWords.size() + kRawOnlyWords.size()>
+      table{};
+  std::size_t size = 0;
+  const auto add = [&](const auto& words, WordKind kind) {
+    for (const std::string_view word : words) table[size++] = ListedWord{pack_word(word), kind};
+  };
+  add(kPathKeywords, WordKind::kPathKeyword);
+  add(kDecoderParams, WordKind::kDecoderParam);
+  add(kReservedWords, WordKind::kReserved);
+  add(kRawOnlyWords, WordKind::kRawOnly);
+  std::sort(table.begin(), table.end());
+  return table;
+}();
+// A word that cannot be packed is 0 and so sorts first; equal words are neighbours.
+static_assert(kListedWords.front().first != 0, "every listed word is at most eight ASCII letters");
+static_assert(std::adjacent_find(kListedWords.begin(), kListedWords.end(),
+                                 [](const ListedWord& a, const ListedWord& b) { return a.first == b.first; }) ==
+                  kListedWords.end(),
+              "no word is listed twice, in one list or in two");
+
+WordKind word_kind(std::string_view word) {
+  const std::uint64_t packed = pack_word(word);
+  const auto it = std::lower_bound(kListedWords.begin(), kListedWords.end(), ListedWord{packed, WordKind::kNone});
+  return it != kListedWords.end() && it->first == packed ? it->second : WordKind::kNone;
+}
 
 // Whether `word` is an identifier or keyword by its characters alone: an
 // XID_Start character or `_`, then XID_Continue characters.
@@ -134,9 +140,8 @@
 }
 
 bool is_keyword(std::string_view word) {
-  const std::uint64_t packed = pack_word(word);
-  return word == "_" || contains(kPathKeywordsPacked, packed) || contains(kReservedWordsPacked, packed) ||
-         contains(kRawOnlyWordsPacked, packed);
+  const WordKind kind = word_kind(word);
+  return word == "_" || (kind != WordKind::kNone && kind != WordKind::kDecoderParam);
 }
 
 }  // namespace
@@ -157,7 +162,7 @@
 bool is_rust_identifier(std::string_view text) {
   if (text.starts_with("r#")) {
     const std::string_view word = text.substr(2);
-    return is_identifier_or_keyword(word) && word != "_" && !contains(kPathKeywordsPacked, pack_word(word));
+    return is_identifier_or_keyword(word) && word != "_" && word_kind(word) != WordKind::kPathKeyword;
   }
   return is_identifier_or_keyword(text) && !is_keyword(text);
 }
@@ -278,20 +283,19 @@
 }
 
 void sanitize_rust_keyword_in(std::string& ident) {
-  const std::uint64_t packed = pack_word(ident);
-  if (packed == 0) return;
-  if (contains(kPathKeywordsPacked, packed)) {
+  const WordKind kind = word_kind(ident);
+  if (kind == WordKind::kPathKeyword) {
     ident += "_v";
-  } else if (contains(kDecoderParamsPacked, packed)) {
+  } else if (kind == WordKind::kDecoderParam) {
     ident += "_field";
-  } else if (contains(kReservedWordsPacked, packed) || contains(kRawOnlyWordsPacked, packed)) {
+  } else if (kind != WordKind::kNone) {
     ident.insert(0, "r#");
   }
 }
 
 std::string sanitize_const_name(std::string_view name) {
-  const std::uint64_t packed = pack_word(name);
-  if (contains(kPathKeywordsPacked, packed) || contains(kReservedWordsPacked, packed)) {
+  const WordKind kind = word_kind(name);
+  if (kind == WordKind::kPathKeyword || kind == WordKind::kReserved) {
     return std::string(name) + "_alias";
   }
   return std::string(name);
